The protocol table relies on rules that are stated only in comments. A length, constant or id too large for its field is silently cut to a different number, and two entries that share an id or a name go unnoticed. Remotes store that id, so such a slip can become permanent. We want a wrong entry, including one whose fields, bit patterns, check bits or carrier marking contradict each other, to stop the table's first use with a `std::logic_error` that says what is wrong. The protocols we have today must come out exactly as they do now.

The small functions that build table items all take an `int` and store it in something narrower. `Mark`, `Space`, `Gap` and `GapTotal` cast to `std::uint16_t`, while `Bits`, `Const` and the id in `Pulse` cast to `std::uint8_t`. The comment above `Mark` says that each length must fit 16 bits, and the one above `MakeTable` says that names and ids are distinct. Both are promises to the reader, and nothing in these functions or in `ProtocolTable` enforces them.

The cause is that `static_cast` expresses an intention to narrow and therefore also silences the compiler. If someone writes `Mark(70000)`, the stored value is 70000 minus 65536, which is 4464 units, and the protocol is quietly wrong. `Const(300, 8)` stores 44 in the same way, and an id of 0x104 given to `Pulse` becomes 0x04.

The id is the most sensitive of these. It is the first byte of a code id, and stored records are resolved through `FindProtocolById`, so an id that has been cut or used twice can reach saved data before anyone sees it. A lookup by id can return only one of two entries that share it. A mistake like this should therefore fail when the table is built, long before a code is written to a remote.

For the narrowing I want one checked conversion, `Fit<T>`, in place of each of these casts. It uses `std::in_range`, which is available because the header's defaulted comparison operators already require C++20. `Mark(70000)` then throws with the message "protocol table: 70000 does not fit its field", while `Mark(16)` still stores 16. Negative arguments are refused by the same test, and that matters because the IRP notation writes a space as a negative number and `Space(-8)` is an easy slip.

I considered making these builders `consteval`, so that a bad literal would not compile. That does not suit `Pulse`, which takes its id and unit as ordinary function parameters, and it could not compare entries with each other in any case. A check at run time covers both the single values and the relations between entries with one kind of error.

Some mistakes survive the narrowing because each number fits its type and only the combination is wrong. `Const(9, 3)` is an example: 9 fits a byte but needs four bits, so a three-bit field cannot carry it. `CheckFrame` shifts the constant right by its width and fails when anything is left. It does so only for widths below 8, because the constant is a byte and a wider field always holds it, which also keeps the shift amount small enough to be well defined.

The same function refuses a duration of zero, a field of width zero, and a field whose shift plus width goes past 32, since parameters are 32-bit values. It also requires each frame to end in a `kGap` or `kGapTotal` item. The header describes both as the lead-out, and a frame without one would run straight into the next.

Split fields need a check over a whole frame. Suppose a protocol sends F as `Bits(Source::kF, 6)` and `Bits(Source::kF, 1, 7)`, where the second shift should have been 6. The sent bits are then 0x3F and 0x80, together 0xBF, so bit 6 of F is never sent. `MaxValue` is what request handling uses to limit parameters, and it probably reports 255 here from the highest bit reached. A value with bit 6 set would be accepted and then lose that bit on the way out. Comparing the mask from `SentBits` with `MaxValue` catches this, because the two are equal only when there is no hole.

I apply that comparison to the first frame alone. A repeat frame may legitimately send less than the first one, as a short ditto does, so requiring every bit there would reject sound protocols. Because `MaxValue` is compared with the first frame, a repeat that reached higher than the first would still be reported.

The check bits follow the same idea. The header describes each checksum as a value of at most eight bits, so a protocol with a checksum has to send all of 0xFF in its first frame, either as one field or as two nibbles. A protocol with `Checksum::kNone` must send none. Without this, a new entry could set a checksum and forget the field, and its frames would carry no check at all.

The bit patterns and the defaults are smaller cases. A bi-phase protocol needs two equal halves of opposite level, with the 1 being the 0 with its halves swapped. Any other protocol needs a mark followed by a space, and two different patterns. A `defaultSubDevice` above what S can hold is refused too, because `ApplyDefaults` is meant to put it into S. An id from `kFirstRawId` up is refused as well, since the header reserves that range for raw signals.

The relations between entries belong in `CheckTable`, which compares each entry with the later ones. It fails on a shared id, and on a shared name with letter case ignored, because `FindProtocol` ignores case. It also checks `carrierDecides`, which the header defines as differing from a later entry in nothing but the carrier. `DiffersOnlyInCarrier` takes a copy of the later entry, overwrites its name, id, carrier and marking, and compares the result with `==`. If someone tunes one of the pair and forgets the other, the marking is no longer true and the table says so.

The place to run this is the initialiser of the static in `ProtocolTable`, as `CheckTable(MakeTable())`. It then runs once, with the thread-safe initialisation that is already there, and no caller can receive a table that has not passed. If it throws, the static stays uninitialised, so the next call builds the table again and throws again, which means the fault cannot be swallowed once and then forgotten. Checking about two dozen entries in pairs should be cheap next to building them, though I have not measured it. `CheckTable` itself must not call `FindProtocol` or `ProtocolTable`, because that would re-enter the initialisation.

The main risk is a rule that an entry of today breaks, since that would take down every user of the table. A test should therefore call `ProtocolTable()` and require that it does not throw, and then find each entry again by its name in another letter case and by its id. The checking functions are internal, so a test cannot hand them a broken table. The failing cases are best tried by hand, by giving an entry a duplicate id or a length of 70000 and reading the message. For sound values `Fit` returns the same number that the cast did, and `CheckTable` returns the table without altering it.

@@ -2,36 +2,52 @@
 // the code id's first byte is fixed for good, since remotes store it.
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "converter/ir_protocol.h"
 
 namespace quorvel {
 namespace {
 
-// Mark, Space and Gap take lengths in the protocol's timing units, and each length must fit the
-// item's 16 bits.
+// A mistake in the table is a programming error, so it ends the table's first use.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("protocol table: " + what);
+}
+
+// Narrows a number of the table to the type that holds it, and fails rather than cut it.
+template <typename T>
+T Fit(int value) {
+    if (!std::in_range<T>(value))
+        Fail(std::to_string(value) + " does not fit its field");
+    return static_cast<T>(value);
+}
+
+// Mark, Space and Gap take lengths in the protocol's timing units, and Fit makes sure that each
+// length fits the item's 16 bits. A space is given as a positive length too.
 Item Mark(int units) {
-    return {ItemKind::kMark, static_cast<std::uint16_t>(units)};
+    return {ItemKind::kMark, Fit<std::uint16_t>(units)};
 }
 Item Space(int units) {
-    return {ItemKind::kSpace, static_cast<std::uint16_t>(units)};
+    return {ItemKind::kSpace, Fit<std::uint16_t>(units)};
 }
 // A Gap is a fixed lead-out in units, unlike GapTotal, which pads up to a time measured from the
 // frame's start: Kaseikyo's Gap(173) at 432 µs is 74,736 µs however long the frame was.
 Item Gap(int units) {
-    return {ItemKind::kGap, static_cast<std::uint16_t>(units)};
+    return {ItemKind::kGap, Fit<std::uint16_t>(units)};
 }
 // Lead-out to `tenMicroseconds` x 10 µs from the frame's start (IRP ^).
 Item GapTotal(int tenMicroseconds) {
-    return {ItemKind::kGapTotal, static_cast<std::uint16_t>(tenMicroseconds)};
+    return {ItemKind::kGapTotal, Fit<std::uint16_t>(tenMicroseconds)};
 }
 // Bits sends `width` bits of a parameter starting at its bit `shift`, so Bits(Source::kF, 1, 6) is
 // the notation's F:1:6. Flags such as kInvert, kDouble and kReverse change how those bits go out.
 Item Bits(Source source, int width, int shift = 0, std::uint8_t flags = 0) {
     Item item{ItemKind::kBits};
     item.source = source;
-    item.width = static_cast<std::uint8_t>(width);
-    item.shift = static_cast<std::uint8_t>(shift);
+    item.width = Fit<std::uint8_t>(width);
+    item.shift = Fit<std::uint8_t>(shift);
     item.flags = flags;
     return item;
 }
@@ -39,7 +55,7 @@
 // constants stay within 0-255.
 Item Const(int value, int width, std::uint8_t flags = 0) {
     Item item = Bits(Source::kConst, width, 0, flags);
-    item.constant = static_cast<std::uint8_t>(value);
+    item.constant = Fit<std::uint8_t>(value);
     return item;
 }
 
@@ -54,9 +70,9 @@
                   BitPattern one) {
     ProtocolDef def;
     def.name = name;
-    def.id = static_cast<std::uint8_t>(id);
+    def.id = Fit<std::uint8_t>(id);
     def.carrierHz = carrier;
-    def.unitTenths = static_cast<std::uint16_t>(unitTenths);
+    def.unitTenths = Fit<std::uint16_t>(unitTenths);
     def.zero = zero;
     def.one = one;
     return def;
@@ -168,8 +184,9 @@
     return def;
 }
 
-// Builds each protocol once for ProtocolTable. Names and ids here are distinct (names even
-// ignoring case), so each lookup has at most one match.
+// Builds each protocol once for ProtocolTable. Names and ids here must be distinct (names even
+// ignoring case), so that each lookup has at most one match; CheckTable enforces this and the
+// other rules of an entry.
 std::vector<ProtocolDef> MakeTable() {
     std::vector<ProtocolDef> table;
 
@@ -345,12 +362,109 @@
            });
 }
 
+// The bits of a source that a frame sends, as a mask. CheckFrame must have passed the frame, since
+// the shifts rely on fields that lie within bits 0-31.
+std::uint32_t SentBits(const std::vector<Item>& frame, Source source) {
+    std::uint32_t sent = 0;
+    for (const Item& item : frame) {
+        if (item.kind == ItemKind::kBits && item.source == source)
+            sent |= (0xFFFFFFFFu >> (32 - item.width)) << item.shift;
+    }
+    return sent;
+}
+
+void CheckFrame(const ProtocolDef& def, const std::vector<Item>& frame) {
+    for (const Item& item : frame) {
+        if (item.kind != ItemKind::kBits) {
+            if (item.value == 0)
+                Fail(def.name + " has a mark, space or gap of length 0");
+            continue;
+        }
+        if (item.width == 0 || item.shift + item.width > 32)
+            Fail(def.name + " has a field that is empty or passes bit 31");
+        // A constant is one byte, so only a field of less than 8 bits can be too narrow for it.
+        if (item.source == Source::kConst && item.width < 8 && (item.constant >> item.width) != 0)
+            Fail(def.name + " has a constant that is wider than its field");
+    }
+    if (frame.empty() || (frame.back().kind != ItemKind::kGap &&
+                          frame.back().kind != ItemKind::kGapTotal))
+        Fail(def.name + " has a frame that does not end in a lead-out");
+}
+
+void CheckPatterns(const ProtocolDef& def) {
+    const BitPattern& zero = def.zero;
+    const BitPattern& one = def.one;
+    if (def.biphase) {
+        // The halves are equal and opposite, and a 1 is a 0 with its halves swapped.
+        if (zero[0] == 0 || zero[0] != -zero[1] || one != BitPattern{zero[1], zero[0]})
+            Fail(def.name + " has bi-phase bits that are not two equal, opposite halves");
+        return;
+    }
+    for (const BitPattern& bit : {zero, one}) {
+        if (bit[0] <= 0 || bit[1] >= 0)
+            Fail(def.name + " has a bit that is not a mark and then a space");
+    }
+    if (zero == one)
+        Fail(def.name + " has the same pattern for a 0 and a 1");
+}
+
+void CheckProtocol(const ProtocolDef& def) {
+    if (def.id >= kFirstRawId)
+        Fail(def.name + " has an id in the range of raw signals");
+    CheckPatterns(def);
+    CheckFrame(def, def.first);
+    CheckFrame(def, def.repeat);
+    // A bit that MaxValue allows but the first frame never sends would be accepted and then lost.
+    // A repeat may send less, as NECx1's does.
+    for (int p = 0; p < kParamCount; ++p) {
+        if (SentBits(def.first, static_cast<Source>(p)) != def.MaxValue(static_cast<Param>(p)))
+            Fail(def.name + " does not send all bits of " + kParamNames[p] + " in its first frame");
+    }
+    // A check value is one byte, and the first frame sends the whole of it.
+    const std::uint32_t checkBits = def.checksum == Checksum::kNone ? 0u : 0xFFu;
+    if (SentBits(def.first, Source::kCheck) != checkBits)
+        Fail(def.name + " has check fields that do not match its checksum");
+    if (def.defaultSubDevice > def.MaxValue(Param::kS))
+        Fail(def.name + " has a default S that its fields cannot carry");
+}
+
+// `later` is a copy that takes over everything in which the two may differ.
+bool DiffersOnlyInCarrier(const ProtocolDef& def, ProtocolDef later) {
+    if (later.carrierHz == def.carrierHz)
+        return false;
+    later.name = def.name;
+    later.id = def.id;
+    later.carrierHz = def.carrierHz;
+    later.carrierDecides = def.carrierDecides;
+    return later == def;
+}
+
+// Returns the table as it came, or throws std::logic_error for the first mistake found. It runs
+// while ProtocolTable is being built, so nothing here may look a protocol up.
+std::vector<ProtocolDef> CheckTable(std::vector<ProtocolDef> table) {
+    for (auto def = table.begin(); def != table.end(); ++def) {
+        CheckProtocol(*def);
+        bool hasTwin = false;
+        for (auto later = def + 1; later != table.end(); ++later) {
+            if (later->id == def->id)
+                Fail(def->name + " and " + later->name + " share an id");
+            if (SameName(later->name, def->name))
+                Fail(def->name + " and " + later->name + " share a name");
+            hasTwin = hasTwin || DiffersOnlyInCarrier(*def, *later);
+        }
+        if (def->carrierDecides && !hasTwin)
+            Fail(def->name + " has no later protocol that differs only in the carrier");
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<ProtocolDef>& ProtocolTable() {
     // The static is built on the first call, with initialisation that C++ makes thread-safe, and
     // it never changes afterwards, so pointers into it stay valid for the rest of the program.
-    static const std::vector<ProtocolDef> table = MakeTable();
+    // A mistake in the table throws here, and a later call tries again and throws again.
+    static const std::vector<ProtocolDef> table = CheckTable(MakeTable());
     return table;
 }
 
